When an adapter with several open vendor adapters gets its last close, the runtime is told only what the last of them answered. If GPU 0's driver fails to close and GPU 1's succeeds, the close reports success and the failure is lost. Report the first failure instead, still close the remaining slots, and leave the result as it is when no close fails. The failed open and the last close also each spell out the same teardown of the adapter. Bring them onto one path so that they cannot drift apart. What an open returns must not change.

The fault is in the loop of CloseAllSlots. It starts with result at S_OK, walks Slots in index order, and for each opened slot assigns the answer of pfnCloseAdapter to result. Each assignment overwrites the one before, so what comes out is the answer of the highest-numbered opened slot, not a summary of all of them. CloseAdapter hands that value straight back to its caller, so a failure from a lower slot disappears whenever a higher slot closes after it.

Take two opened slots. Slot 0 answers E_FAIL and slot 1 answers S_OK. Under the present assignment result is E_FAIL after the first pass and S_OK after the second, and the last close returns S_OK. With the new rule result becomes E_FAIL in the first pass and stays there, so the last close returns E_FAIL. If slot 0 answers E_FAIL and slot 1 answers E_INVALIDARG, the caller gets E_INVALIDARG today and will get E_FAIL, because the first failure is the one that stays.

I want the difference to be exactly that and no wider. An HRESULT is a signed 32-bit value here, and failures are the negative ones, so MergeCloseResult returns the held result when it is below zero and the next answer otherwise. With a single opened slot the held value is S_OK, so the driver's answer passes through unchanged, whether it is a failure or a positive success code. With several slots and no failure, the latest answer still counts, as it does now.

The obvious shorter rule is to keep the first answer that is not S_OK, which would match the way the open sequence compares its steps. I decide against it for closing. If slot 0 answered the success code 1 and slot 1 answered E_FAIL, that rule would hold on to 1 and hide a real failure, which is the same fault in another form. Testing the sign avoids this, and it also leaves a run of success codes reporting what it reports today.

Leaving the loop at the first failure is not an option either. The slots after it would keep their vendor adapters open while the object that tracks them is about to be destroyed. The present loop visits every slot regardless of the answers, and it clears Opened after the call even when the driver fails, so a slot is not closed twice. Both of these stay as they are, and only the way the answers combine changes.

The second matter is the teardown itself. OpeningAdapter's destructor calls CloseAllSlots and then mem::Delete, and the end of CloseAdapter does the same two things by hand with a raw pointer. The only difference is that CloseAdapter keeps the result. The order matters, since the slots live inside the object, and anything added to the teardown later would have to be put in both places. As I am settling what the result of a teardown means, this is a good moment to give it one home.

So OpeningAdapter becomes AdapterOwner, with a Destroy method that closes the slots, deletes the adapter, clears its pointer and returns the drivers' result. The destructor calls Destroy and ignores the value, which suits a failed open, because OpenProxyAdapter turns any failure into E_FAIL anyway. CloseAdapter wraps the adapter in a temporary AdapterOwner and returns what Destroy gives. The temporary's destructor then calls Destroy a second time, but the pointer is already null by then, so that call does nothing and cannot free the adapter twice.

At the successful end of the open, two statements currently belong together without anything saying so: RefCount is set to 1, and Keep gives up ownership. If the second happened without the first, the adapter would survive with a count of 0, and CloseAdapter would answer E_FAIL to every close and never free it. I merge them into Publish, which sets the first reference and lets go of the pointer in one step. It is reached only after the null check and every open step, so adapter_ is valid there.

I considered making the shared teardown a method of ProxyAdapter, but that would need a declaration outside this file and an object that deletes itself. Keeping the owner in the anonymous namespace avoids both, and CloseAllSlots keeps its signature. The exports that return OpenProxyAdapter's result directly see no difference, since the checks, their order and their return values are unchanged. In CloseAdapter the early returns for a count of 0 and for references that remain also stand as they are.

One thing I cannot settle from this code is how often more than one slot is open at a time. The open sequence names a single gpuIndex, so the common case is probably one opened slot, where the new rule changes nothing. The loop is nevertheless written for several, and its result should be right whenever that happens. Any existing check that expects the last driver's answer after an earlier failure would have to be looked at, because that is precisely the behaviour being replaced.

A test should open two slots with drivers whose answers it controls. It should check that E_FAIL followed by S_OK gives E_FAIL, that E_FAIL followed by E_INVALIDARG gives E_FAIL, and that 1 followed by E_FAIL gives E_FAIL. In each case both drivers must have been called exactly once. A single slot that answers 1 should still give 1. For the shared teardown, an open whose last step fails should return E_FAIL and leave no live block behind, which the allocator's block count on the host can confirm.

@@ -9,23 +9,44 @@
 namespace umdmux {
 namespace {
 
-// Owns the adapter while the open sequence runs: every failing step leaves
-// through the destructor, which closes what was opened, frees the driver
-// modules and destroys the adapter. A completed open keeps the adapter.
-class OpeningAdapter {
+// Combines the answers of several vendor adapters closed in turn: the first
+// failure (an HRESULT below zero) stays, whatever the later ones answer;
+// while there is none, the latest answer counts.
+constexpr HRESULT MergeCloseResult(HRESULT held, HRESULT next) {
+  return held < 0 ? held : next;
+}
+
+// Owns an adapter that no handle refers to: during the open sequence, and
+// again from the last close on. It is the one place that tears an adapter
+// down. Every failing step of an open leaves through the destructor; a
+// completed open publishes the adapter instead.
+class AdapterOwner {
  public:
-  explicit OpeningAdapter(ProxyAdapter* adapter) : adapter_(adapter) {}
-  ~OpeningAdapter() {
-    if (!adapter_) return;
-    adapter_->CloseAllSlots();
-    mem::Delete(adapter_);
-  }
-  OpeningAdapter(const OpeningAdapter&) = delete;
-  OpeningAdapter& operator=(const OpeningAdapter&) = delete;
+  explicit AdapterOwner(ProxyAdapter* adapter) : adapter_(adapter) {}
+  ~AdapterOwner() { Destroy(); }
+  AdapterOwner(const AdapterOwner&) = delete;
+  AdapterOwner& operator=(const AdapterOwner&) = delete;
 
   ProxyAdapter* operator->() const { return adapter_; }
   explicit operator bool() const { return adapter_ != nullptr; }
-  void Keep() { adapter_ = nullptr; }
+
+  // The open is complete: the runtime's handle holds the first reference,
+  // and the adapter lives until CloseAdapter drops the last one.
+  void Publish() {
+    adapter_->RefCount = 1;
+    adapter_ = nullptr;
+  }
+
+  // Closes what was opened, frees the driver modules and destroys the
+  // adapter. Returns the drivers' combined close result; S_OK when there is
+  // no adapter to destroy.
+  HRESULT Destroy() {
+    if (!adapter_) return S_OK;
+    HRESULT result = adapter_->CloseAllSlots();
+    mem::Delete(adapter_);
+    adapter_ = nullptr;
+    return result;
+  }
 
  private:
   ProxyAdapter* adapter_;
@@ -61,7 +82,8 @@
   HRESULT result = S_OK;
   for (GpuSlot& slot : Slots) {
     if (slot.Opened) {
-      result = slot.DriverAdapterFuncs.pfnCloseAdapter(slot.DriverAdapter);
+      // A failure does not end the loop: the remaining slots are closed too.
+      result = MergeCloseResult(result, slot.DriverAdapterFuncs.pfnCloseAdapter(slot.DriverAdapter));
       slot.Opened = 0;
     }
   }
@@ -75,14 +97,13 @@
   if (!record || !record->pAdapterCallbacks || !record->pAdapterCallbacks->pfnQueryAdapterInfoCb ||
       !record->pAdapterFuncs)
     return E_FAIL;
-  OpeningAdapter adapter(mem::New<ProxyAdapter>(record->hAdapter, record->Version, record->pAdapterCallbacks));
+  AdapterOwner adapter(mem::New<ProxyAdapter>(record->hAdapter, record->Version, record->pAdapterCallbacks));
   if (!adapter) return E_FAIL;
   // Any failure is E_FAIL: the vendor driver's own code is not passed on.
   if (adapter->QueryTopology() != S_OK) return E_FAIL;
   if (!adapter->LoadDrivers()) return E_FAIL;
   if (adapter->OpenRealAdapter(gpuIndex, record) != S_OK) return E_FAIL;
-  adapter->RefCount = 1;
-  adapter.Keep();
+  adapter.Publish();
   return S_OK;
 }
 
@@ -93,9 +114,9 @@
   ProxyAdapter* adapter = slot->Owner;
   if (adapter->RefCount == 0) return E_FAIL;
   if (--adapter->RefCount > 0) return S_OK;
-  HRESULT result = adapter->CloseAllSlots();
-  mem::Delete(adapter);
-  return result;
+  // The last reference is gone: the runtime learns of the first driver that
+  // failed to close, if any did.
+  return AdapterOwner(adapter).Destroy();
 }
 
 }  // namespace umdmux
